`bench_text --verify=N` draws the same values on every run and runs all four checks each time, so repeating it covers nothing new and one check cannot be rerun alone. Add `--verify_seed=S`, where S is a number or `random`, with the seed printed, and `--verify_filter=TEXT`, which selects checks by name. A mismatch should print the options that repeat it. A count or seed that is not a whole number, a filter matching no check, and either option without `--verify` should be refused before benchmarks run. If an option is repeated, the last one counts. Plain `--verify=N` keeps today's values.

`Verify` takes nothing but a count. Each entry of its `steps` table is called with a seed of 1000 plus its index, so the four checks always run with seeds 1000 to 1003. Those seeds are constants, so a second run with the same N compares exactly the same values as the first. The only way to reach new values today is to raise N, and the longer run first repeats everything the shorter one did.

The loop also has no way to skip a check. Someone who is working on the number reader has to sit through the `FormatFixed` and date comparisons before `ParseDecimal` starts. That is a real cost with the counts this program is meant for, since the random comparisons are described as running on ten million values here.

There is a related weakness in how N is read. `main` passes the text after `--verify=` to `strtoull` with a null end pointer, so trailing characters go unnoticed. `--verify=1e6` is read as 1. Three checks then compare one value each, `ParseImportText` gets 1 / 100, which is 0, and every line still says "as before". A text such as `--verify=abc` gives a count of 0 and passes in the same way. If I add a seed that is read like this, a typing error would silently select the wrong values, so both numbers need a strict reader.

I keep the base seed at 1000 by default and still add the table index to it. Plain `--verify=N` therefore draws what it draws now, and its output on success stays the same. With `--verify_seed=2000` the four checks use 2000 to 2003. Neighbouring base seeds do share numbers between different checks, but a given check gets a different seed for each base, and that is what matters for coverage.

The index has to come from the full table and not from a counter of the checks that ran. With `--verify_filter=Parse`, `ParseDecimal` must still use base plus 2 and `ParseImportText` base plus 3. Otherwise a mismatch found in a full run would not come back when its check is run alone, and the filter would lose most of its use. The existing expression `&s - steps` already gives that index, so I skip inside the loop and do not build a shorter table.

For the filter I choose a substring of the printed name over an exact name. One of the names is `DateToText/TimeToText`, which nobody wants to type in full, and a substring also allows `Parse` to select both readers. An empty filter is contained in every name, so it selects all checks, which is a natural reading. No name in the table contains another one, so a full name always selects a single check.

The seed also accepts `random`, which takes a value from `std::random_device`. This suits a scheduled run that should cover new ground each time without its caller inventing numbers. Such a run is worthless if its seed is lost, so `Verify` prints the seed before the first check whenever the option is given. Printing it first means it is known even if a check crashes or is interrupted.

On a mismatch I print one more line with the count, the base seed and the name of the check, written as the three options. I print the base seed and not the sum with the index, because the base is what the option takes. I also print the full count and not the count the step received: `ParseImportText` divides by 100 again when it is rerun, so the full N leads to the same number of texts.

Take `--verify=1000000 --verify_seed=2000 --verify_filter=Parse`. Under the present lines `main` recognises only the first argument, runs all four checks with seeds 1000 to 1003, and then leaves the other two arguments to the benchmark library, which probably reports them as unrecognized. Under the new lines the run prints `seed 2000`, compares 1000000 texts in `ParseDecimal` with seed 2002 and up to 10000 exchange texts in `ParseImportText` with seed 2003, and then goes on to the benchmarks.

The order of arguments forces a change in `main`. At present `Verify` runs inside the argument loop, at the moment `--verify=` is met, so a seed written after it would come too late. I collect the options in a small struct during the loop and call `Verify` once after it. The shifting of `argv` and the `--i` stay as they are, because they work equally well for any argument that is taken. One visible consequence is that `--verify=` given twice runs once with the last count, where today it runs twice.

The strict reader uses `std::from_chars` on a `uint64_t` and requires that it stops at the end of the text. For an unsigned type it accepts no sign, and it reports both an empty text and a number beyond 64 bits. So `1e6`, `abc`, `-5` and an empty value are all refused with a message on stderr and a return of 1. `--verify=0` remains a valid number and keeps comparing nothing, since that is what it literally asks for.

Two more cases would otherwise pass in silence. A filter that matches no name would run no check and leave `ok` true, which looks like success, so `Verify` counts the checks it ran, and if there are none it lists the available names and returns false. A seed or filter without `--verify=N` would do nothing at all, so `main` refuses it before `benchmark::Initialize`. In both cases the exit code is 1, the same as for a failed check.

I considered using the benchmark library's own filter for the checks, but `Verify` runs before `benchmark::Initialize`, and the names of the checks are not the names of the benchmarks. Separate options that share the `--verify` prefix are clearer. An argument that merely resembles them still falls through to the library, as other unknown arguments do.

A test of this should pin down four things. `--verify=1000` alone must print the same four lines as before and no seed. A filtered run must pass the same seed to its check as the full run does, which is easiest to confirm by making one former routine differ on purpose and comparing the two mismatch texts. The options in the printed repeat line must reproduce that mismatch. Finally, `--verify=1e6`, `--verify_filter=zzz` with a count, and `--verify_seed=5` alone must each return 1 before any benchmark starts.

@@ -1,12 +1,18 @@
 // Benchmark: number, date and time texts and the number reader against their former versions
 // (ReferenceText.h). `bench_text --verify=N` first compares N random values of each kind with the
 // former routines and N / 100 exchange texts, and stops at a difference.
+// `--verify_seed=S` compares other values than the usual ones, which are those of S = 1000; with
+// `random` for S the run picks a seed itself. The seed is printed. `--verify_filter=TEXT` runs only
+// the checks whose name contains TEXT: `--verify=1000000 --verify_filter=Parse` compares the two
+// readers alone. Both need --verify=N.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextExactness.h"
@@ -172,10 +178,66 @@
 BENCHMARK(BM_ParseDecimal);
 BENCHMARK(BM_ParseDecimalFormer);
 
-// Runs all four checks, even after one fails. Each prints how many values it compared, with "as
-// before" or the mismatch text. The function returns false if any check reported a mismatch.
-// ParseImportText gets count / 100, so 5000 gives 50.
-bool Verify(size_t count) {
+// What the --verify options of the command line ask for.
+struct TVerifyOptions {
+    bool verify = false; // --verify=N was given
+    bool seedGiven = false;
+    bool filterGiven = false;
+    uint64_t count = 0;
+    uint64_t seed = 1000; // the base seed; each check adds its index to it
+    std::string filter;   // empty selects every check
+};
+
+enum class TArgument { NotOurs, Taken, Refused };
+
+// Reads a number made of decimal digits alone. Anything else is refused: an empty text, a sign,
+// "1e6", a number beyond 64 bits.
+bool ReadWholeNumber(std::string_view text, uint64_t& number) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) return false;
+    number = n;
+    return true;
+}
+
+// Takes one argument into the options when it is one of theirs. A value that cannot be used is
+// reported here and refused.
+TArgument ReadVerifyOption(const char* arg, TVerifyOptions& options) {
+    const std::string_view text = arg;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return TArgument::NotOurs;
+    const std::string_view name = text.substr(0, equals), value = text.substr(equals + 1);
+    if (name == "--verify") {
+        options.verify = true;
+        if (ReadWholeNumber(value, options.count)) return TArgument::Taken;
+        std::fprintf(stderr, "%s: the count must be a whole number\n", arg);
+        return TArgument::Refused;
+    }
+    if (name == "--verify_seed") {
+        options.seedGiven = true;
+        if (value == "random") {
+            options.seed = std::random_device{}();
+            return TArgument::Taken;
+        }
+        if (ReadWholeNumber(value, options.seed)) return TArgument::Taken;
+        std::fprintf(stderr, "%s: the seed must be a whole number or random\n", arg);
+        return TArgument::Refused;
+    }
+    if (name == "--verify_filter") {
+        options.filterGiven = true;
+        options.filter = value;
+        return TArgument::Taken;
+    }
+    return TArgument::NotOurs;
+}
+
+// Runs the checks the filter selects, all four without one, even after one fails. Each prints how
+// many values it compared, with "as before" or the mismatch text, and after a mismatch the options
+// that repeat it. The function returns false if any check reported a mismatch or if the filter
+// selects no check. ParseImportText gets count / 100, so 5000 gives 50.
+bool Verify(const TVerifyOptions& options) {
+    const size_t count = static_cast<size_t>(options.count);
     struct Step {
         const char* name;
         exactness::TOutcome (*check)(size_t, uint64_t);
@@ -185,28 +247,47 @@
                           {"DateToText/TimeToText", exactness::CheckDates, count},
                           {"ParseDecimal", exactness::CheckParseDecimal, count},
                           {"ParseImportText", exactness::CheckImportText, count / 100}};
+    // Printed before the first check, so that the seed is known even if a check does not finish.
+    if (options.seedGiven) {
+        std::printf("seed %llu\n", static_cast<unsigned long long>(options.seed));
+        std::fflush(stdout);
+    }
     bool ok = true;
+    size_t run = 0;
     for (const Step& s : steps) {
-        // Each step gets its own seed, its index plus 1000, so the checks run 1000 to 1003 in
-        // order.
-        exactness::TOutcome o = s.check(s.count, 1000 + static_cast<uint64_t>(&s - steps));
+        if (std::string_view(s.name).find(options.filter) == std::string_view::npos) continue;
+        ++run;
+        // Each step gets its own seed, the base seed plus its index: 1000 to 1003 by default. The
+        // index counts the skipped steps too, so a check run alone draws the same values as in a
+        // full run.
+        exactness::TOutcome o = s.check(s.count, options.seed + static_cast<uint64_t>(&s - steps));
         std::printf("%-22s %zu compared: %s\n", s.name, o.compared,
                     o.mismatch.empty() ? "as before" : o.mismatch.c_str());
+        if (!o.mismatch.empty())
+            std::printf("repeat with --verify=%zu --verify_seed=%llu --verify_filter=%s\n", count,
+                        static_cast<unsigned long long>(options.seed), s.name);
         std::fflush(stdout);
         ok = ok && o.mismatch.empty();
     }
+    if (run == 0) {
+        std::fprintf(stderr, "--verify_filter=%s selects none of the checks:\n", options.filter.c_str());
+        for (const Step& s : steps) std::fprintf(stderr, "  %s\n", s.name);
+        return false;
+    }
     return ok;
 }
 
 } // namespace
 
-// Handles --verify before benchmark::Initialize. A failed check returns 1 before any benchmark
-// runs.
+// Handles the --verify options before benchmark::Initialize. A refused option or a failed check
+// returns 1 before any benchmark runs.
 int main(int argc, char** argv) {
+    // The options are gathered first and used after the loop, so their order does not matter.
+    TVerifyOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--verify=", 9) == 0) {
-            // strtoull gives 0 for a non-numeric N, so each check then runs with a count of 0.
-            if (!Verify(std::strtoull(argv[i] + 9, nullptr, 10))) return 1;
+        const TArgument argument = ReadVerifyOption(argv[i], options);
+        if (argument == TArgument::Refused) return 1;
+        if (argument == TArgument::Taken) {
             // Removes the argument so the benchmark library does not report it as unrecognized. i
             // is decremented so the argument shifted into this slot is examined next.
             for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
@@ -214,6 +295,12 @@
             --i;
         }
     }
+    // Without a count nothing is compared, so a seed or a filter alone would have no effect.
+    if (!options.verify && (options.seedGiven || options.filterGiven)) {
+        std::fprintf(stderr, "--verify_seed and --verify_filter need --verify=N\n");
+        return 1;
+    }
+    if (options.verify && !Verify(options)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
